The SSE2 byte rows hand too much of a row to the scalar loop. The plain byte operations leave up to 63 trailing bytes to it, and screen and the weighted blend leave up to 15. Narrow overlays, where a whole row can be shorter than one vector step, get little or nothing from SSE2. Please have these rows process their remainder in vectors as well, so that at most 3 bytes per row use the scalar formula. The output must stay the same for every count, and no byte at or past the count may be read or written. The float rows stay as they are.

The three kinds of byte row in this code share one shape: a vector loop with a fixed step, then a scalar loop for whatever is left. ByteRow steps by 64 bytes, so its scalar loop can receive anything from 0 to 63 bytes. Its own comment says that a count below 64 runs entirely in the scalar loop. ScreenRow and BlendBytesRowSse2 step by 16, so they leave up to 15 bytes.

For wide rows that hardly matters, because the remainder is a small share of the work. For narrow ones it is most or all of it. A ByteRow call with count = 63 never executes a vector instruction of its own, and neither does a ScreenRow call with count = 15. A compiler may vectorise some of those scalar loops by itself, but that probably depends on flags and alias checks, so I do not want to rely on it.

The count = 100 example in the ByteRow comment shows the effect well. Today one step covers bytes 0 to 63, and the scalar loop does bytes 64 to 99, which is 36 separate samples. With steps of 16, 8 and 4 after the wide loop, the same row takes one 64-byte step, two 16-byte steps and one 4-byte step, and the scalar loop has nothing to do. For count = 103 the scalar loop gets bytes 100 to 102, the largest remainder that is still possible.

The cheapest trick for a tail is one last full vector that ends exactly at count and overlaps bytes already done. That is wrong here, because the rows blend in place: the overlapped destination bytes already hold results and would be blended a second time. With the weighted blend, s = 40, d = 240 and w = 64 give 190, and blending that 190 again gives (2560 + 190 * 192) >> 8 = 152. Loading the last vector before the main loop would avoid this, but it still needs a separate path for rows under 16 bytes.

Copying the remainder into a 16-byte stack buffer, blending it there and copying it back would also work. It needs two variable-length copies in and one out, though, and for a handful of bytes that probably eats much of the gain. Halving the step is simpler: SSE2 already has 8-byte loads and stores, and a 4-byte group can travel through an int. I stop at 4 because 2-byte and 1-byte steps would save at most three scalar samples.

The short loads clear the bytes above the ones they read, so the full-width operation can run on them without change. The unused upper bytes may come out as something other than zero. Screening 0 with 0, for instance, gives 255 - (65025 >> 8) = 1. That does no harm, because the short stores write only the low 8 or 4 bytes. The operations involved work on each byte independently, so the upper bytes cannot influence the low ones either.

I want the 16, 8 and 4 sequence written once, not three times. A small function template, ShortSteps, takes the starting index, the count and a callable that blends one vector pair, and it returns the index it has reached. I pass lambdas and not plain function addresses, because the call target is then part of the type and inlining does not depend on the compiler seeing through a pointer. ByteRow calls it after its 64-byte loop, while the other two rows call it from index 0.

For that, the bodies of the 16-byte loops in ScreenRow and BlendBytesRowSse2 have to become functions from two vectors to one. ScreenVec takes over the widening, the two Screen16 calls and the packing. WeightVec does the same for the weighted sum and receives both weights as vectors, so they are still set up once per row. The arithmetic is the same sequence of intrinsics as now, only moved.

In the 8-byte and 4-byte steps, both of these functions still compute the upper half of lanes, which nobody uses. I could give them a variant that handles only the low half, but that would mean a second formula to keep in step with the first. The waste is a few instructions at most twice per row, and I accept it for the sake of one definition per operation.

The results stay equal because the formula per byte is equal. For screen with d = 0 and s = 128, the lanes compute 127 * 255 = 32385, shift that to 126 and store 129, and the scalar expression 255 - ((127 * 255) >> 8) also gives 129. Today such a byte at position 9 of a 12-byte row comes from the scalar loop. Afterwards it comes from the 4-byte step, with the same value. The weighted blend likewise gives 190 for s = 40, d = 240 and w = 64 on both paths.

Bounds matter more than before, since there are more step sizes. Each step is taken only when index plus step is at most count, and each load reads exactly the bytes that its step covers, so nothing at or beyond count is touched. A count of 0 fails all the conditions, and the index stays at 0. After the 16-byte loop fewer than 16 bytes are left, so one test for 8 and then one for 4 are enough, with no further loops. The 4-byte access uses memcpy, which makes no alignment assumption and breaks no aliasing rule.

The rows are meant for a separate source and destination, or for the same row passed as both. Passing the same row twice keeps working, because each step loads both operands before it stores. Rows that overlap at a small offset are already unreliable: the 16-byte loops read a whole vector before writing it, whereas the scalar loop goes byte by byte. The shorter steps move the point where the behaviour switches in that case, but they do not spoil a use that is sound today.

The comments have to follow. The file header says the remainder uses the scalar formulas, which will hold only for the last 3 samples at most. The ByteRow comment about counts below 64 and the worked count = 100 example also need new text. The floats already leave at most 3 samples after their 4-wide step, so that part needs only the shared wording in the header and no new code.

A test should compare each byte operation and the weighted blend with ByteBlendRowScalar and BlendBytesRowScalar for every count from 0 to somewhat past 128, so that each combination of steps occurs. The data should vary by position, so that a swapped or shifted group shows up, and the row pointers should start at odd addresses. Guard bytes after the destination count should be checked as unchanged, because a store of the wrong width would show there first. For the weighted blend, w = 1, 128 and 255 cover both ends of the range and the middle.

@@ -1,14 +1,64 @@
 // SSE2 rows of the blend objects: 64 bytes (four vectors) per step for the
 // plain byte operations, 16 bytes widened to 16-bit lanes for screen and
-// the weighted blend, 4 floats per step for the float operations. The
-// remainder uses the scalar formulas of simd_blend.h.
+// the weighted blend, 4 floats per step for the float operations. What a
+// byte row has left goes in steps of 16, 8 and 4 bytes. The last 3 samples
+// at most, bytes or floats, use the scalar formulas of simd_blend.h.
 #include <emmintrin.h>
 
+#include <cstring>
+
 #include "compose/simd_blend.h"
 
 namespace px {
 
 namespace {
+
+// Loads and stores of 16, 8 and 4 bytes without alignment demand. The short loads set the bytes
+// above the ones they read to zero, and the short stores write only the low bytes.
+inline __m128i Load16Bytes(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i Load8Bytes(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i Load4Bytes(const uint8_t* p) {
+    int bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+}
+
+inline void Store16Bytes(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline void Store8Bytes(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline void Store4Bytes(uint8_t* p, __m128i v) {
+    const int bits = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bits, sizeof(bits));
+}
+
+// Blends from byte i on in steps of 16, then at most one of 8 and one of 4, and returns the index
+// it reached; at most 3 bytes are left. vec(d, s) blends 16 byte pairs, each independent of the
+// others, so whatever it makes of the unused upper bytes in a short step is dropped by the store.
+// A last full vector overlapping finished bytes is no option: it would blend them twice.
+template <typename VecFn>
+inline uint32_t ShortSteps(uint8_t* d, const uint8_t* s, uint32_t i, uint32_t count, VecFn vec) {
+    for (; i + 16 <= count; i += 16) Store16Bytes(d + i, vec(Load16Bytes(d + i), Load16Bytes(s + i)));
+    if (i + 8 <= count) {
+        Store8Bytes(d + i, vec(Load8Bytes(d + i), Load8Bytes(s + i)));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        Store4Bytes(d + i, vec(Load4Bytes(d + i), Load4Bytes(s + i)));
+        i += 4;
+    }
+    return i;
+}
 
 // Computes one operation on 16 byte pairs. The if constexpr chain is resolved at compile time, so
 // there is no branch per vector, and each result has to equal ByteBlendSample, which finishes the
@@ -39,8 +89,8 @@
     return d;
 }
 
-// Blends in place with no alignment demand on either row. A count of 0 touches nothing, and a
-// count below 64 runs entirely in the scalar loop.
+// Blends in place with no alignment demand on either row. A count of 0 touches nothing, a count
+// below 64 starts with the short steps, and a count below 4 runs entirely in the scalar loop.
 template <ByteBlendOp Op>
 void ByteRow(uint8_t* d, const uint8_t* s, uint32_t count) {
     uint32_t i = 0;
@@ -58,8 +108,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 32), ByteVec<Op>(d2, s2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 48), ByteVec<Op>(d3, s3));
     }
-    // Continues from the i that the vector loop left. For count = 100, one step covers bytes 0 to
-    // 63 and this loop does 64 to 99.
+    // Continues from the i that the loop above left. For count = 103, one step of 64 covers bytes
+    // 0 to 63, two of 16 cover 64 to 95, one of 4 covers 96 to 99, and the scalar loop does 100 to
+    // 102.
+    i = ShortSteps(d, s, i, count, [](__m128i dv, __m128i sv) { return ByteVec<Op>(dv, sv); });
     for (; i < count; ++i) d[i] = ByteBlendSample(Op, d[i], s[i]);
 }
 
@@ -74,24 +126,39 @@
     return _mm_sub_epi16(k255, _mm_srli_epi16(p, 8));
 }
 
-// Each step widens 16 bytes into two sets of eight 16-bit lanes, screens both and narrows them
-// back into the destination.
-void ScreenRow(uint8_t* d, const uint8_t* s, uint32_t count) {
+// Widens 16 byte pairs into two sets of eight 16-bit lanes, screens both and narrows them back
+// into one vector of bytes.
+inline __m128i ScreenVec(__m128i d, __m128i s) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i k255 = _mm_set1_epi16(255);
-    uint32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        // Placing zero as the second operand puts it in the high byte of each lane, so the lane
-        // value is the byte itself. lo takes bytes 0 to 7, hi takes 8 to 15.
-        const __m128i lo = Screen16(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero), k255);
-        const __m128i hi = Screen16(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero), k255);
-        // Packs lo first to put the bytes back in their original order. Lane values are at most
-        // 255, so the saturation of packus never alters one.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
-    }
+    // Placing zero as the second operand puts it in the high byte of each lane, so the lane value
+    // is the byte itself. lo takes bytes 0 to 7, hi takes 8 to 15.
+    const __m128i lo = Screen16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), k255);
+    const __m128i hi = Screen16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), k255);
+    // Packs lo first to put the bytes back in their original order. Lane values are at most 255,
+    // so the saturation of packus never alters one.
+    return _mm_packus_epi16(lo, hi);
+}
+
+void ScreenRow(uint8_t* d, const uint8_t* s, uint32_t count) {
+    uint32_t i = ShortSteps(d, s, 0, count, [](__m128i dv, __m128i sv) { return ScreenVec(dv, sv); });
     for (; i < count; ++i) d[i] = ByteBlendSample(ByteBlendOp::kScreen, d[i], s[i]);
+}
+
+// (s * ws + d * wd) >> 8 on 16 byte pairs; ws and wd hold the two weights in every 16-bit lane and
+// add up to 256.
+inline __m128i WeightVec(__m128i d, __m128i s, __m128i ws, __m128i wd) {
+    const __m128i zero = _mm_setzero_si128();
+    // The two products add up to at most 255 * 256 = 65280, so the sum stays within 16 unsigned
+    // bits. For s = 40, d = 240, ws = 64: 2560 + 46080 = 48640, and 48640 >> 8 = 190. Fractions
+    // are cut off, not rounded, as in BlendBytesSample.
+    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), ws),
+                                                    _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), wd)),
+                                      8);
+    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), ws),
+                                                    _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), wd)),
+                                      8);
+    return _mm_packus_epi16(lo, hi);
 }
 
 template <FloatBlendOp Op>
@@ -166,24 +233,9 @@
 // w is the source share out of 256 and is expected in 1 to 255, so neither weight is zero and both
 // fit a positive short.
 void BlendBytesRowSse2(uint8_t* d, const uint8_t* s, uint32_t count, uint32_t w) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i ws = _mm_set1_epi16(static_cast<short>(w));
     const __m128i wd = _mm_set1_epi16(static_cast<short>(256 - w));
-    uint32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        // The two products add up to at most 255 * 256 = 65280, so the sum stays within 16
-        // unsigned bits. For s = 40, d = 240, w = 64: 2560 + 46080 = 48640, and 48640 >> 8 = 190.
-        // Fractions are cut off, not rounded, as in BlendBytesSample.
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), ws),
-                                                        _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), wd)),
-                                          8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), ws),
-                                                        _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), wd)),
-                                          8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
-    }
+    uint32_t i = ShortSteps(d, s, 0, count, [ws, wd](__m128i dv, __m128i sv) { return WeightVec(dv, sv, ws, wd); });
     for (; i < count; ++i) d[i] = BlendBytesSample(d[i], s[i], w);
 }
 
